The row reducer takes an extent that may end within the last column and the last row of the source. Today the tests check such a fractional extent only across the width, on a single row of one channel. If the extent's height were ignored or mixed up with its width, no case with a fractional height would notice. Please cover a picture that ends within its last row, and one that ends within both its last column and last row, with one and with four channels. Existing checks must stay as strict as they are.

The helper `reduced` builds its `RowReducer` with an extent of `{double(size.width), double(size.height)}`, so a test that goes through it always maps the whole picture onto the target. The reducer's interface promises more: the extent may end within the last column and row. A test that wants such an extent has to construct the reducer itself.

`endsWithinTheLastPixel` does exactly that. It builds a ramp of 99 bytes, passes an extent of 98.5 by 1, and calls `nextRow()` and `add()` by hand for its single row. The height is therefore a whole 1, and the case says nothing about a fractional height. The reducer handles the height first and the width afterwards, with separate weights, so a correct width does not imply a correct height.

The cheapest remedy is to let `reduced` take the extent, because feeding rows is precisely what a vertical case needs and the helper already has that loop. Repeating the loop in each new test would work too, but it would duplicate the row copying. I put the extent directly after the size, in the same order as the `RowReducer` constructor, so a call reads like the constructor call it stands for.

The calls that want the whole picture should stay as they are. An overload with the present parameter list forwards the full size as the extent, so those calls still get the result they get now. A trailing optional parameter would be the alternative, but a caller would then have to spell out `padding` before it could name an extent. The two overloads cannot be confused: the one with an extent needs at least six arguments, and its fourth is a `Size`, where the other one has the integer `channels`. The comment above the helper says that the extent equals the pixel size, so that sentence has to move to the forwarding overload.

With that in place, `endsWithinTheLastPixel` can use the same 99 bytes twice, once as a row of 99 by 1 and once as a column of 1 by 99. The extents are 98.5 by 1 and 1 by 98.5, and the targets are 70 by 1 and 1 by 70. The expected value at each position is the same in both directions, so one loop checks both results. The bound of 0.75 and the five skipped pixels at each end stay, and the row still gets the check it has today.

One pixel shows what the column would catch. For target position 63 the centre is 63.5*98.5/70-0.5, about 88.85, and the ramp gives about 187.71 there. If the height's extent were wrongly taken as the full 99, the centre would be about 89.31 and the ramp about 188.61, which rounds to 189. That is about 1.29 away from the expected value, so the check fails. Under the present lines the same mistake passes through this test unnoticed, because its only source row has an extent of exactly 1.

A column and a row each exercise one direction while the other is trivial, so I also want a picture where both end early. I choose 99 by 61 pixels, an extent of 98.5 by 60.25 and a target of 70 by 40. The two fractions differ on purpose, and neither direction grows, which the reducer requires. The picture is a ramp along both axes, so the expected value is simply the sum of the two centres plus an offset. For one channel at x = 5 and y = 5 the centres are about 7.24 and 7.78, and with the offset of 10 the expected value is about 25.02. A byte of 25 passes, while 24 or 26 fails.

The same picture is worth running with one and with four channels, the two counts that the reducer accepts. Each channel gets its own offset, 10 levels above the previous one, so a swapped channel is far outside the bound. The largest source byte is 98 + 60 + 30 + 10 = 198, so the ramp never wraps in a `std::uint8_t`.

I considered comparing against `slowlyReduced`, but that reference derives its scale from whole lengths and has no notion of an extent. A ramp needs no reference, because a symmetric filter away from the edges very nearly returns the value at its centre. The slope is 1 in each direction, gentler than the slope of 2 in the single row, so the filter's own error should stay well within 0.75 even with both directions combined.

Near the edges the filter meets missing source pixels, and the ramp argument no longer holds. Skipping five target pixels on every side is enough here: the window reaches three target pixels from the centre, which is about 4.5 source pixels vertically. At y = 34, the last row checked, the centre is about 51.47, so the window ends near 56, well before the last source row at 60.

@@ -20,17 +20,18 @@
 namespace {
 
 // Feeds a packed picture to a RowReducer one row at a time and returns the target buffer. The
-// source extent equals the pixel size, so the whole picture maps onto the target. Each row is
+// extent is the part of the source that maps onto the target, and it may end within the last
+// column and within the last row. Each row is
 // copied into the buffer that nextRow() hands out, then add() takes it, so the two calls must
 // alternate. The picture needs at least width*height*channels bytes, and the stride must be at
 // least target.width*channels.
-Bytes reduced(const Bytes &picture, RowReducer::Size size, RowReducer::Size target, int channels,
-              std::size_t stride, std::uint8_t padding = 0)
+Bytes reduced(const Bytes &picture, RowReducer::Size size, RowReducer::Extent extent,
+              RowReducer::Size target, int channels, std::size_t stride, std::uint8_t padding = 0)
 {
     // Filling with padding lets paddingIsLeft see any byte past the written pixels of a row that
     // the reducer touched.
     Bytes result(stride * std::size_t(target.height), padding);
-    RowReducer reducer(size, {double(size.width), double(size.height)}, target, channels, result, stride);
+    RowReducer reducer(size, extent, target, channels, result, stride);
     // Source rows are packed with no stride of their own, e.g. 97 pixels of 4 channels give 388
     // bytes per row.
     const std::size_t rowBytes = std::size_t(size.width) * std::size_t(channels);
@@ -39,6 +40,14 @@
         reducer.add();
     }
     return result;
+}
+
+// The same with an extent that equals the pixel size, so the whole picture maps onto the target.
+Bytes reduced(const Bytes &picture, RowReducer::Size size, RowReducer::Size target, int channels,
+              std::size_t stride, std::uint8_t padding = 0)
+{
+    return reduced(picture, size, {double(size.width), double(size.height)}, target, channels, stride,
+                   padding);
 }
 
 // The fixed seed 3 makes every run give the same bytes. Two calls with different counts share
@@ -68,6 +77,7 @@
     void paddingIsLeft();
     void weightsAreWhole();
     void endsWithinTheLastPixel();
+    void endsWithinTheLastCorner();
 };
 
 // The rows cover a slight shrink, no change, exact halving, strong reduction, collapse to one
@@ -214,16 +224,46 @@
     // The ramp 2x+10 runs from 10 to 206, so it fits a byte without clipping.
     for (std::size_t x = 0; x < row.size(); ++x)
         row[x] = std::uint8_t(2 * x + 10);
-    Bytes result(target);
-    // There is a single row, so the stride is simply the 70 bytes of result.
-    RowReducer reducer({99, 1}, {extent, 1}, {target, 1}, 1, result, result.size());
-    std::copy(row.begin(), row.end(), reducer.nextRow());
-    reducer.add();
+    // The same bytes are one row and then one column, so each direction ends early on its own.
+    const Bytes across = reduced(row, {99, 1}, {extent, 1}, {target, 1}, 1, target);
+    const Bytes down = reduced(row, {1, 99}, {1, extent}, {1, target}, 1, 1);
     // Five pixels are skipped at each end, where the filter meets the edges. For x = 5 the centre
     // is 5.5*98.5/70-0.5 ≈ 7.24, so the expected value is ≈ 24.48.
     for (int x = 5; x < target - 5; ++x) {
         const double centre = (x + 0.5) * extent / target - 0.5;
-        QVERIFY(std::abs(result[std::size_t(x)] - (2 * centre + 10)) < 0.75);
+        QVERIFY(std::abs(across[std::size_t(x)] - (2 * centre + 10)) < 0.75);
+        QVERIFY(std::abs(down[std::size_t(x)] - (2 * centre + 10)) < 0.75);
+    }
+}
+
+void tst_RowReducer::endsWithinTheLastCorner()
+{
+    // Both directions end early, by different parts of a pixel, so that they cannot be mixed up.
+    constexpr RowReducer::Size size{99, 61};
+    constexpr RowReducer::Extent extent{98.5, 60.25};
+    constexpr RowReducer::Size target{70, 40};
+    for (const int channels : {1, 4}) {
+        // A ramp along both axes, 10 levels higher in each further channel; it ends at 198.
+        Bytes picture;
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                for (int channel = 0; channel < channels; ++channel)
+                    picture.push_back(std::uint8_t(x + y + 10 * channel + 10));
+            }
+        }
+        const std::size_t stride = std::size_t(target.width) * std::size_t(channels);
+        const Bytes result = reduced(picture, size, extent, target, channels, stride);
+        // Again without the five pixels at each edge.
+        for (int y = 5; y < target.height - 5; ++y) {
+            const double centreY = (y + 0.5) * extent.height / target.height - 0.5;
+            for (int x = 5; x < target.width - 5; ++x) {
+                const double centreX = (x + 0.5) * extent.width / target.width - 0.5;
+                for (int channel = 0; channel < channels; ++channel) {
+                    const std::size_t i = std::size_t(y) * stride + std::size_t(x * channels + channel);
+                    QVERIFY(std::abs(result[i] - (centreX + centreY + 10 * channel + 10)) < 0.75);
+                }
+            }
+        }
     }
 }
 
